Once quorlink-radio-sim is running, its faults, pace and memory are fixed, and its memory reaches a file only on exit. A demo or script that wants a bad answer halfway through has to restart it, which loses the pty and the memory. With a new `--commands` option, it should take `fault FAULT`, `pace BPS`, `load FILE`, `save FILE`, `hang-up` and `quit` on standard input. Each command gets one line back, starting with `ok` or `error`, even with `--quiet`. A bad command must not stop the radio, nor must the end of input. A save, including the one on exit, should fail if the bytes cannot be flushed.

Everything a user can ask of the simulator is asked on the command line. `main` loads `--image` or the default image, sets the pace, adds each `--fault` rule and then enters `app.exec()`. The lines around `app.exec()` set up signals and nothing that takes further orders. The memory is written by `--save` after the loop has returned, so looking at it on disk means ending the session.

That is awkward for the tool's own purpose. Someone showing how the program copes with a bad checksum probably wants a clean read first and the spoiled one afterwards. Today the rule has to be there from the start and aimed with its count and address, or the simulator has to be restarted. A restart gives a new pseudo-terminal and throws away whatever was written to the memory, unless it was saved and loaded again.

The emulator already has what is needed. I know from its header that `AddFault`, `SetPace`, `memory()` and `HangUp` are public and that it runs on the event loop of the thread that made it. So the missing part is a way in, and that belongs to this front end. Nothing in the emulator or the pseudo-terminal code has to change.

I choose standard input over a control socket or more signals. A socket needs a path, a client and clean-up, much like the link does. Signals carry no arguments, so they could not name a fault or a file. Standard input works by hand and from a pipe, and `QSocketNotifier` is already how `QuitOnSignals` brings a descriptor into the loop. A reading thread would only create a race with the emulator over its memory.

The input has to be opt-in. A simulator started in the background of an interactive shell shares that shell's terminal, and a background process that reads the terminal is stopped by the system. Existing scripts may also leave something unrelated on standard input. With `--commands` absent no notifier is created for it, so those runs go on as before.

The command line and the commands should accept the same texts and complain in the same words. At present `LoadMemory` and `SaveMemory` return `bool` and `main` builds the messages. I make both return an empty `QString` on success and the reason otherwise, and I wrap fault parsing in `AddFault` with the same convention. `main` passes the reason to `Fail`, and the command reader prints it. The three messages keep their wording: "cannot read 8192 bytes from", "cannot save" and "not a fault:".

The commands themselves go into a small table with a name, an argument placeholder and a function. One lookup then handles a missing argument, an unwanted argument and an unknown name, and the `--commands` help text is built from the same table. A chain of comparisons would be shorter at first, but the help and the usage errors would each need their own list to be kept in step.

Take the line `load short.img`, where the file holds 100 bytes. Today it has no effect on a running simulator, and `--image short.img` ends the start with "cannot read 8192 bytes from short.img". With the new code the running simulator prints `error cannot read 8192 bytes from short.img` and carries on. `LoadMemory` copies into the radio only after the size check, so the memory still holds what it held before the command.

For pace, take `pace 960` and `pace 96x`. The first sets 960 bytes per second and prints `ok pace 960`. The second prints `error not a pace: 96x` and leaves the old pace alone. The `--pace` option uses a bare `toInt()`, which turns `96x` into 0, and 0 means unpaced in the writer. I leave that start-up behaviour alone, since existing invocations may rest on it, but silently dropping the pace in the middle of a session would be misleading. A negative pace is refused as well, while `pace 0` is a legitimate way to remove the limit.

A read from a pipe need not match a line. One call may deliver half a command or several at once, so the handler keeps the unfinished tail in `pending` and runs complete lines only. At the end of input it disables the notifier and then adds a newline, which lets a final line without one still count. Without the disabling, a closed pipe would stay readable and spin the loop. The radio itself goes on, so `printf 'fault split' | quorlink-radio-sim --model 1 --commands` leaves a usable radio. Interrupted or not-ready reads are retried on the next activation, and other read errors are treated like the end of input.

`quit` needs a little care. `QCoreApplication::quit()` only asks the loop to end, so commands already read behind it would still run in the same handler. I break out after it, so that a `load` after `quit` cannot alter the memory that `--save` is about to write. Leaving through the loop also means the link is removed and `--save` is honoured, just as with SIGINT, and the comment after `app.exec()` should say so.

An `ok` after `save` is a promise that a script will act on. `SaveMemory` currently checks the result of `write`, but `QFile` buffers, so a full disk may show only when the file is closed. I add `flush()` to the condition. This also affects `--save` on exit: a write that fails at that point now gives "cannot save" instead of passing unnoticed. Both uses share the function, and the stricter result is right for both.

Replies go to standard output with an immediate flush, as the request log does, and they are printed under `--quiet` because that option concerns the requests. The words `ok` and `error` at the start of the line let a script pick them out of the log. There are limits that I accept. The emulator offers no way to withdraw a fault, so `fault` only adds rules, and a rule with `times=-1` stays for the rest of the run. No command reopens the line after `hang-up` either.

A test should run the program with a pipe on standard input. It should pin down that a fault sent in two separate writes is accepted once, that an unknown command and a bare `save` each give one `error` line, and that a `save` made while running produces 8192 bytes. It should also check that closing the pipe leaves the radio answering, and that `quit` followed by another command in the same write ends the run without a reply to the second. Runs without `--commands` should be checked for the same start-up messages as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorlink-radio-sim: a radio on a pseudo-terminal for demos, manual runs and
 // the transfer benchmark. Point the program at the --link path (or at the
-// device it prints) and read, write or clear as with a real radio.
+// device it prints) and read, write or clear as with a real radio. With
+// --commands it also takes orders on standard input while it runs: new faults,
+// another pace, loading and saving the memory, hanging up and quitting.
 #include "image_layout.h"
 #include "model.h"
 #include "radio_emulator.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -64,25 +67,41 @@
     return rule;
 }
 
-bool LoadMemory(const QString& path, Memory& memory)
+// The command line and the commands on standard input share the functions below. Each returns an
+// empty text when it has done its work, otherwise the reason why not.
+
+// A file that cannot be used leaves the memory as it was.
+QString LoadMemory(const QString& path, Memory& memory)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray bytes;
     // Asking for one byte more than the memory holds catches a file that is too long as well as
     // one that is too short.
-    const QByteArray bytes = file.read(kMemorySize + 1);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMemorySize + 1);
     if (bytes.size() != kMemorySize)
-        return false;
+        return QStringLiteral("cannot read 8192 bytes from %1").arg(path);
     std::copy(bytes.begin(), bytes.end(), memory.begin());
-    return true;
-}
-
-bool SaveMemory(const QString& path, const Memory& memory)
+    return QString();
+}
+
+QString SaveMemory(const QString& path, const Memory& memory)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(memory.data()), kMemorySize) == kMemorySize;
+    // QFile buffers the bytes, so without the flush a full disk would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(memory.data()), kMemorySize) == kMemorySize && file.flush())
+        return QString();
+    return QStringLiteral("cannot save %1").arg(path);
+}
+
+QString AddFault(RadioEmulator& radio, const QString& text)
+{
+    const std::optional<FaultRule> rule = FaultFromText(text);
+    if (!rule)
+        return QStringLiteral("not a fault: %1").arg(text);
+    radio.AddFault(*rule);
+    return QString();
 }
 
 // Replaces an old link of ours, never a file of somebody else's.
@@ -122,6 +141,73 @@
     return line;
 }
 
+// 0 takes the limit off; an unreadable or negative number leaves the pace as it was.
+QString ChangePace(RadioEmulator& radio, const QString& text)
+{
+    bool ok = false;
+    const int bytesPerSecond = text.toInt(&ok);
+    if (!ok || bytesPerSecond < 0)
+        return QStringLiteral("not a pace: %1").arg(text);
+    radio.SetPace(bytesPerSecond);
+    return QString();
+}
+
+// A command on standard input: its name, then its argument after a space.
+struct Command {
+    const char* name;
+    const char* argument;  // as the help shows it; empty: takes none
+    QString (*run)(RadioEmulator& radio, const QString& argument);
+};
+
+const Command kCommands[] = {
+    {"fault", "FAULT", AddFault},
+    {"pace", "BPS", ChangePace},
+    {"load", "FILE",
+     [](RadioEmulator& radio, const QString& path) { return LoadMemory(path, radio.memory()); }},
+    {"save", "FILE",
+     [](RadioEmulator& radio, const QString& path) { return SaveMemory(path, radio.memory()); }},
+    {"hang-up", "",
+     [](RadioEmulator& radio, const QString&) {
+         radio.HangUp();
+         return QString();
+     }},
+    {"quit", "",
+     [](RadioEmulator&, const QString&) {
+         QCoreApplication::quit();
+         return QString();
+     }},
+};
+
+QString CommandUsage(const Command& command)
+{
+    const QString usage = QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.argument);
+    return usage.trimmed();
+}
+
+QString KnownCommands()
+{
+    QStringList usages;
+    for (const Command& command : kCommands)
+        usages.append(CommandUsage(command));
+    return usages.join(QStringLiteral(", "));
+}
+
+// line: one command without surrounding space. Returns an empty text or the reason for a failure.
+QString RunCommand(RadioEmulator& radio, const QString& line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    for (const Command& command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        const bool wantsArgument = *command.argument != '\0';
+        if (argument.isEmpty() == wantsArgument)
+            return QStringLiteral("usage: %1").arg(CommandUsage(command));
+        return command.run(radio, argument);
+    }
+    return QStringLiteral("unknown command %1; known: %2").arg(name, KnownCommands());
+}
+
 // SIGINT and SIGTERM end the event loop, so the link is removed on the way out.
 void QuitOnSignals(QCoreApplication& app)
 {
@@ -136,6 +222,44 @@
     // Parented to app, so it lives as long as the event loop.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+}
+
+// Runs the lines of standard input as commands. Each is answered with one line, "ok" and the
+// command or "error" and the reason, so that a script can wait for it.
+void ReadCommands(QCoreApplication& app, RadioEmulator& radio)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // pending keeps the start of a line whose end has not come yet.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&radio, notifier, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(chunk, static_cast<int>(count));
+        } else {
+            // The end of the input ends the commands, not the radio; a last line without a line
+            // feed still counts.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString problem = RunCommand(radio, line);
+            if (problem.isEmpty())
+                std::printf("ok %s\n", qPrintable(line));
+            else
+                std::printf("error %s\n", qPrintable(problem));
+            std::fflush(stdout);
+            // The event loop ends only after this handler returns, so commands behind a quit are
+            // dropped here.
+            if (line == QLatin1String("quit"))
+                break;
+        }
+    });
 }
 
 int Fail(const QString& text)
@@ -166,6 +290,10 @@
          QStringLiteral("FAULT")},
         {QStringLiteral("save"), QStringLiteral("Write the memory to FILE on exit."), QStringLiteral("FILE")},
         {QStringLiteral("quiet"), QStringLiteral("Do not print the requests.")},
+        {QStringLiteral("commands"),
+         QStringLiteral("Take commands on standard input, one per line: %1. Each is answered with a line that "
+                        "starts with ok or error.")
+             .arg(KnownCommands())},
     });
     parser.process(app);
 
@@ -176,8 +304,9 @@
     // the default image.
     RadioEmulator radio(*code);
     if (parser.isSet(QStringLiteral("image"))) {
-        if (!LoadMemory(parser.value(QStringLiteral("image")), radio.memory()))
-            return Fail(QStringLiteral("cannot read 8192 bytes from %1").arg(parser.value(QStringLiteral("image"))));
+        const QString problem = LoadMemory(parser.value(QStringLiteral("image")), radio.memory());
+        if (!problem.isEmpty())
+            return Fail(problem);
     } else {
         quorlink::Image image;
         // The program's default image for model number 1 (7100) or 0 (5100) is copied over the
@@ -187,10 +316,9 @@
     }
     radio.SetPace(parser.value(QStringLiteral("pace")).toInt());
     for (const QString& text : parser.values(QStringLiteral("fault"))) {
-        const std::optional<FaultRule> rule = FaultFromText(text);
-        if (!rule)
-            return Fail(QStringLiteral("not a fault: %1").arg(text));
-        radio.AddFault(*rule);
+        const QString problem = AddFault(radio, text);
+        if (!problem.isEmpty())
+            return Fail(problem);
     }
 
     QString error;
@@ -215,12 +343,17 @@
     // Signals are set up only now, after every early return, so they are blocked only while the
     // event loop runs.
     QuitOnSignals(app);
+    if (parser.isSet(QStringLiteral("commands")))
+        ReadCommands(app, radio);
     const int status = app.exec();
-    // Link removal and --save happen after the loop, so a SIGINT or SIGTERM still removes the link
-    // and saves the memory as the program left it.
+    // Link removal and --save happen after the loop, so a SIGINT, a SIGTERM or the quit command
+    // still removes the link and saves the memory as it was left.
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
-    if (parser.isSet(QStringLiteral("save")) && !SaveMemory(parser.value(QStringLiteral("save")), radio.memory()))
-        return Fail(QStringLiteral("cannot save %1").arg(parser.value(QStringLiteral("save"))));
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString problem = SaveMemory(parser.value(QStringLiteral("save")), radio.memory());
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
     return status;
 }
